Leaving, deleting, handing over the admin role, uploading the group picture, joining and creating each spell out the same exchange with the group service: the token, the request, two checks that the page still exists, the reading of the reply and the console line for a failure. With so many copies, one can easily drift from the others, and a missed check after a wait means touching a deleted object. Bring that exchange together in one place for these six operations. The requests, time-outs, banners, console lines, results and reloads must stay exactly as they are.

Six operations change the merchant's group: `_leaveGroup`, `_deleteGroup`, `_transferOwnership`, `_uploadGroupProfileImage`, `_joinGroup` and `_createGroup`. Each of them awaits `_getStoredToken`, checks `self`, builds a POST request, awaits `Http::send`, checks `self` again, has `GroupRules::read` interpret the response and logs a failure. What really differs between them is the path, the body, the time-out, the label in the console line and the wording of the banner. These few differences are buried in about ten lines of identical code per operation.

The repetition matters mostly because of the `self` checks. This object belongs to the page state and can be deleted while a coroutine is suspended, so every wait needs a check after it. The present lines get this right, but they do so with twelve separate checks around the token and the response. A seventh operation would be written by copying one of the six, and a check lost in the copy would only show when a page closes at the wrong moment.

I want one coroutine that performs the exchange and a small struct that describes what is particular to a change. The struct, `GroupChange`, holds the path below `groupsPath`, the label, optional headers, an optional JSON body, multipart parts and the time-out. The coroutine, `sendChange`, fetches the token, posts the change and returns a `GroupRules::Reply`. Both can live in the anonymous namespace, so the class declaration stays as it is and callers in the sheets and the tests compile unchanged.

A private member function would be the obvious alternative, because it could also show the error banner through `fail`. That would need a new declaration in the header, and it would pull the banner texts into the shared code. The texts are where the operations really diverge: joining looks up only `error`, uploading uses fixed English texts, and creating separates a transport error from a refusal. So I leave the choice of the banner in each operation and share only what is identical.

I also considered passing a finished `HttpRequest` and letting the shared code fill in the bearer token. That would read the base URL and scale the time-out before the token wait, whereas the present lines call `groupRequest` after it. The difference would hardly ever matter, but the struct avoids it without effort: `sendChange` calls `groupRequest` once the token is there, exactly as today. Building the JSON or the parts before the wait is harmless, because they depend only on arguments the coroutine already owns.

The lifetime rule needs care at the boundary. `sendChange` makes its own `QPointer` from the reference before its first wait and checks it after the token and after the response. If the object is gone after the token, no request is sent; if it is gone after the response, nothing is logged. In both cases it returns a default-constructed `Reply`, whose `ok` is false.

A default `Reply` must not be mistaken for a refusal, since calling `fail` on a deleted object is just what the checks prevent. Every operation therefore keeps its own `self` check directly after awaiting `sendChange` and before it looks at `reply.ok`. I could return an optional instead, but the caller would still follow the rule that a wait is followed by a check of its own pointer. A second signal for the same fact would add nothing.

The failure line moves into `sendChange`, which calls `logFailure` with the label whenever `reply.ok` is false. It still comes before the banner, because the operation resumes only afterwards. In `_createGroup` the transport branch writes its own line today, the prefix "❌ Error creating group: " followed by the transport error. `logFailure` produces the same text for the label "creating group" when a transport error is set, so that separate line can go. A transport error never comes with a true `ok`, because `ok` requires a 2xx status.

The picture upload has one extra console line, "🖼️ Group image upload status: " with the response's `statusText()`, written for success and failure alike and before the failure line. A `Reply` does not carry the response, so the operation can no longer write it afterwards without rebuilding the text and swapping the order of the two lines. I give `GroupChange` an optional status label for this, and `sendChange` writes the line between the second check and the reading of the reply. The other five operations leave it empty and log no such line, as now.

As a first example, take a transfer in group 31 to the user id 3. Today the request goes to `/ravevidi_groups/31/transfer-admin` with the body `{"targetUserId":"3"}`. In the new form `change.path` is `31/transfer-admin` and `change.json` holds the same member, so path and body come out the same. If the backend answers 403, `reply.ok` is false in both forms, the failure is logged under "transferring ownership", and the operation then shows its banner and returns false.

As a second example, take an upload that runs into its time-out, for which `statusText()` gives "Timeout". Today the console gets the upload status line ending in "Timeout" and then the failure line for "uploading group profile image". With the status label both lines appear with the same text and in the same order. The time-out itself is still `uploadTimeout`, which is 120 seconds, because the operation sets it in the struct; a change that sets nothing gets `requestTimeout`, which is 30 seconds.

The headers need the same attention. Deleting sends an explicit JSON content type without a body, while leaving sends neither body nor content type, so the shared code must not add a header of its own. Joining and transferring get their content type from the JSON body, uploading and creating from the multipart parts. In `_createGroup` the time-out still depends on whether there is a picture, and blank descriptions and websites still produce no part.

The two loads stay outside this. They are GET requests with their own rules: a newer load overtakes an older one, and a failed members request shows no banner. Forcing them through the same coroutine would need a method field and more exceptions than it would save. The comment at the top of the file describes the path of an action, so it has to say that changes go through the shared exchange and that the loads send their own requests.

The existing tests of the group operations should pass as they stand, since no outcome is meant to change. What a test should pin down is each request's path, headers and body, together with the banner for a refusal and for a transport error. The lifetime is worth a case too: the page state is deleted while a change waits for its answer, and the operation must end with false and without a banner. With the exchange in one place, that case covers the same code for all six operations.

@@ -1,8 +1,9 @@
 /*
  * Carries out the merchant's group operations against the group service. An action checks what it
- * can locally, fetches the token, sends its request, has GroupRules read the reply and reports
- * through the page's notice signal; those that change the group then run _loadCurrentGroup, so the
- * page shows the backend's state and not a guess. The current group is written here only through
+ * can locally. A change then describes its request as a GroupChange, which sendChange takes to the
+ * service; the two loads send their own requests. A change reports through the page's notice signal
+ * and, once confirmed, runs _loadCurrentGroup, so the page shows the backend's state and not a
+ * guess. The current group is written here only through
  * setCurrentGroup, and m_loadGeneration lets the newest load win. After a wait, the coroutines
  * check a guarded pointer to this object before touching members.
  */
@@ -66,6 +67,43 @@
     return HttpPart{u"profileImage"_s, picture, u"group-image."_s + QString::fromLatin1(subtype), "image/" + subtype};
 }
 
+// One change of the merchant's group, as far as it differs from the others. What all changes share,
+// the POST and the merchant's token, is added by sendChange.
+struct GroupChange {
+    QString path;          // below groupsPath, with ids as encoded segments
+    QString label;         // names the change in the console line of a failure
+    QString statusLabel;   // when set, the response status is logged under it, whatever it is
+    HttpHeaders headers;
+    std::optional<Json::OrderedValue> json;
+    QList<HttpPart> parts;
+    std::chrono::milliseconds timeout = RavevidiGroupActions::requestTimeout;
+};
+
+// Fetches the token, posts the change and reads the reply. A failure is logged here; its banner is
+// left to the action, because the wording differs. When the actions object goes away during a
+// wait, nothing more is sent or logged and the reply is an empty one, so the caller must check its
+// own guarded pointer before it judges the reply.
+QCoro::Task<GroupRules::Reply> sendChange(RavevidiGroupActions &actions, GroupChange change)
+{
+    QPointer<RavevidiGroupActions> guard(&actions);
+    const std::optional<QString> token = co_await actions.page()._getStoredToken();
+    if (!guard)
+        co_return GroupRules::Reply();
+    HttpRequest request = groupRequest("POST", groupsPath + change.path, token, change.timeout);
+    request.headers = std::move(change.headers);
+    request.json = std::move(change.json);
+    request.parts = std::move(change.parts);
+    const HttpResponse response = co_await Http::send(std::move(request));
+    if (!guard)
+        co_return GroupRules::Reply();
+    if (!change.statusLabel.isEmpty())
+        consoleLine(change.statusLabel + u": "_s + response.statusText());
+    GroupRules::Reply reply = GroupRules::read(response);
+    if (!reply.ok)
+        logFailure(change.label, reply);
+    co_return reply;
+}
+
 // Adapts the member coroutine to the form a registered loader has, a function that takes just the
 // page state. The task is passed on as it is, so awaiting it awaits the load itself.
 QCoro::Task<void> loadCurrentGroup(RavevidiAccountPageState &page)
@@ -213,17 +251,14 @@
         co_return false;
     }
     QPointer<RavevidiGroupActions> self(this);
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
     // The backend knows the merchant by the token: no body, no content type.
-    HttpRequest request = groupRequest("POST", groupsPath + u"leave"_s, token);
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    const GroupRules::Reply reply = GroupRules::read(response);
+    GroupChange change;
+    change.path = u"leave"_s;
+    change.label = u"leaving group"_s;
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     if (!reply.ok) {
-        logFailure(u"leaving group"_s, reply);
         fail(GroupRules::failureText(reply, {u"error", u"message"},
                                      localizedText(u"failedToLeaveGroup", u"Failed to leave group"_s),
                                      localizedText(u"errorLeavingGroup", u"Error leaving group"_s)));
@@ -249,17 +284,14 @@
     }
     consoleLine(u"🗑️ Deleting group: "_s + *id);
     QPointer<RavevidiGroupActions> self(this);
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
-    HttpRequest request = groupRequest("POST", groupsPath + Http::segment(*id) + u"/delete"_s, token);
-    request.headers = {{"Content-Type", "application/json"}};
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    const GroupRules::Reply reply = GroupRules::read(response);
+    GroupChange change;
+    change.path = Http::segment(*id) + u"/delete"_s;
+    change.label = u"deleting group"_s;
+    change.headers = {{"Content-Type", "application/json"}};
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     if (!reply.ok) {
-        logFailure(u"deleting group"_s, reply);
         fail(GroupRules::failureText(reply, {u"error", u"message"},
                                      localizedText(u"failedToDeleteGroup", u"Failed to delete group"_s),
                                      localizedText(u"errorDeletingGroup", u"Error deleting group"_s)));
@@ -293,17 +325,14 @@
         co_return false;
     }
     QPointer<RavevidiGroupActions> self(this);
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
-    HttpRequest request = groupRequest("POST", groupsPath + Http::segment(*id) + u"/transfer-admin"_s, token);
-    request.json = Json::Ordered{{u"targetUserId"_s, targetUserId}};
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    const GroupRules::Reply reply = GroupRules::read(response);
+    GroupChange change;
+    change.path = Http::segment(*id) + u"/transfer-admin"_s;
+    change.label = u"transferring ownership"_s;
+    change.json = Json::Ordered{{u"targetUserId"_s, targetUserId}};
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     if (!reply.ok) {
-        logFailure(u"transferring ownership"_s, reply);
         fail(GroupRules::failureText(
             reply, {u"error", u"message"},
             localizedText(u"failedToTransferOwnership", u"Failed to transfer ownership"_s),
@@ -361,19 +390,17 @@
         co_return false;
     }
     QPointer<RavevidiGroupActions> self(this);
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
-    // Passes uploadTimeout in place of the default that the requests without a picture use.
-    HttpRequest request = groupRequest("POST", groupsPath + Http::segment(*id) + u"/profile-image"_s, token, uploadTimeout);
-    request.parts = {picturePart(picture)};
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    consoleLine(u"🖼️ Group image upload status: "_s + response.statusText());
-    const GroupRules::Reply reply = GroupRules::read(response);
+    GroupChange change;
+    change.path = Http::segment(*id) + u"/profile-image"_s;
+    change.label = u"uploading group profile image"_s;
+    change.statusLabel = u"🖼️ Group image upload status"_s;
+    change.parts = {picturePart(picture)};
+    // Takes the place of the default that the requests without a picture use.
+    change.timeout = uploadTimeout;
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     if (!reply.ok) {
-        logFailure(u"uploading group profile image"_s, reply);
         fail(GroupRules::failureText(reply, {u"error", u"message"}, u"Failed to update group image"_s,
                                      u"Error updating group image"_s));
         co_return false;
@@ -422,20 +449,17 @@
         if (!self || !left)
             co_return false;
     }
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
     // The code travels in the body only: it is an invitation and never part of a path or a log.
-    HttpRequest request = groupRequest("POST", groupsPath + u"join"_s, token);
+    GroupChange change;
+    change.path = u"join"_s;
+    change.label = u"joining group"_s;
     // forceLeave is always sent as false: leaving is a separate request that the merchant has
     // confirmed above.
-    request.json = Json::Ordered{{u"code"_s, code}, {u"forceLeave"_s, false}};
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    const GroupRules::Reply reply = GroupRules::read(response);
+    change.json = Json::Ordered{{u"code"_s, code}, {u"forceLeave"_s, false}};
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     if (!reply.ok) {
-        logFailure(u"joining group"_s, reply);
         // Only the "error" field is looked up here, while leaving, deleting and transferring also
         // try "message".
         fail(GroupRules::failureText(reply, {u"error"}, localizedText(u"failedToJoinGroup", u"Failed to join group"_s),
@@ -469,35 +493,31 @@
             co_return false;
         }
     }
-    const std::optional<QString> token = co_await m_page._getStoredToken();
-    if (!self)
-        co_return false;
+    GroupChange change;
+    change.path = u"create"_s;
+    change.label = u"creating group"_s;
     // A picture makes the request larger, so it gets the upload time; a group of texts alone keeps
     // the usual one.
-    HttpRequest request = groupRequest("POST", groupsPath + u"create"_s, token,
-                                       group.picture ? uploadTimeout : requestTimeout);
+    change.timeout = group.picture ? uploadTimeout : requestTimeout;
     // The fields travel as form parts because a picture may be among them. Description and website
     // are added only when something is left after trimming, so a description of spaces sends no
     // part.
-    request.parts = {HttpPart{u"groupName"_s, group.name.toUtf8(), {}, {}}};
+    change.parts = {HttpPart{u"groupName"_s, group.name.toUtf8(), {}, {}}};
     if (const QString description = group.description.trimmed(); !description.isEmpty())
-        request.parts << HttpPart{u"description"_s, description.toUtf8(), {}, {}};
+        change.parts << HttpPart{u"description"_s, description.toUtf8(), {}, {}};
     if (const QString website = group.website.trimmed(); !website.isEmpty())
-        request.parts << HttpPart{u"website"_s, website.toUtf8(), {}, {}};
+        change.parts << HttpPart{u"website"_s, website.toUtf8(), {}, {}};
     if (group.picture)
-        request.parts << picturePart(*group.picture);
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!self)
-        co_return false;
-    const GroupRules::Reply reply = GroupRules::read(response);
+        change.parts << picturePart(*group.picture);
+    const GroupRules::Reply reply = co_await sendChange(*this, std::move(change));
+    if (!self)
+        co_return false;
     // Handled apart from a refusal because it has its own wording and there is no status to judge.
     if (!reply.transportError.isEmpty()) {
-        consoleLine(u"❌ Error creating group: "_s + reply.transportError);
         fail(GroupRules::createTransportText(reply.transportError));
         co_return false;
     }
     if (!reply.ok) {
-        logFailure(u"creating group"_s, reply);
         QString text = GroupRules::createRefusalText(reply);
         if (reply.status == 409) {
             // Refused as already in a group: the reload tells whether that is so.
